On a screen whose device pixel ratio is not 1, a waiting smooth pass can be held up by work it never reads. Slices finish halved-copy rows that it does not need before starting its smooth parts, and can resume parts aimed at a framing that was given up. A slice can also begin the token's part after its time is spent.

A pass that waits for its parts should wait for those parts alone, also when `finishNow()` is called. Copies still unmade should follow after the pass, so `slicing()` may stay true after `due()`.

The slices have one fixed order today. `prepareWhileIdle()` calls `preparedPicture.buildSlice(deadline)` first, and only when that returns false and `smoothWaiting` is set does it turn to `screenSmoothPart` and then `smoothPart`. `finishNow()` follows the same order without a time limit. This is right for a pass that waits for the halved copies, but it is wrong for a pass that waits for its smooth parts.

A pass gets as far as aiming its parts only once its own backlog of copies is small. `copiesAtHand()` returns true when `backlog` is at most `kSmoothBacklogPixels`, which is 2097152 pixels, and that backlog counts only the rows the pass reads. `buildSlice()` knows nothing of the pass: it makes every row of every level aimed at, down to the bottom of the picture. With a window near the top of a tall picture, the rows the parts read can be ready while many rows below them are not. The pass then waits for all of those rows before the first band of its parts is made.

The second waste is stale parts. Suppose `screenRatio` is 2 and a smooth pass at zoom 0.5 waits, so the screen's part is aimed at zoom 1.0. The user zooms out, and the next smooth pass at 0.25 finds its copies missing. The tail of `copiesAtHand()` aims the copies and calls `wait()`, but it leaves both parts as they are. Once the copies are made, the slices see `smoothWaiting` and resume the part at zoom 1.0. Only after that is finished does `due()` fire, and the pass then replaces the part, because it wants one at 0.5.

`partsAtHand()` has a smaller form of the same problem. When `partToRender()` gives an empty rectangle for one of the two targets, the lambda returns early and leaves that target's part untouched. If the other target still lacks its part, the slices also work on the leftover one. The pass has already established that it renders nothing there, so the leftover should go.

The third point is the slice's length. `SmoothPart::build()` makes at least one band even when the deadline has passed. When the screen's part finishes exactly as the 4 ms of `kIdleSliceMs` run out, the expression goes straight on to `smoothPart.build()`. The token's part is aimed with `Pixels::AsOneWindow`, so its one band can be the entire part. Input then waits noticeably longer than the slice promises.

I want to make what the slices work on follow from what the pass waits for. The class has no field that records this, and I would rather not add state when the parts can already say it. The rule I want is simple: while a pass waits, any part that is not done belongs to that pass. If one is left, the pass waits for its parts; if none is left, it waits for the copies. I will state this at `wait()`, because both ways of waiting go through it.

Two changes make the rule hold. `copiesAtHand()` drops both parts before it waits, which loses nothing useful, since parts are aimed only for a framing whose copies were at hand and this framing's are not. `partsAtHand()` aims each part at the current rectangle or resets it to an empty `SmoothPart`. An empty part has a height of 0, so `isDone()` is true for it and it never holds anything up. `begin()` also discards the screen's part when the ratio changes, next to the kept image that it already discards there.

With that in place, a slice does one kind of work. If the waiting pass lacks a part, the slice makes bands of parts; otherwise it makes copies. In the example above, the wait at zoom 0.25 starts with no parts, so the slices make the copies and `due()` follows without the leftover at 1.0. For the window near the top, the parts are made at once, and `smoothWindow()` makes whatever few rows of the copies they still need on the way.

Simply swapping the two calls would not be enough. With stale parts still around, putting parts first would make the old framing delay the copies as well, so dropping them and reordering belong together. Going further and ending a wait for copies as soon as the window's own rows are ready would need the framing to be remembered between slices. That is a separate question, and the wait for copies keeps making all the rows aimed at, as it does now.

Running the parts first has one consequence. When the pass becomes due, copies may still be unmade, whereas today the order guarantees that none are, and so `idleTimer.stop()` is unconditional. If it stayed that way, the remaining rows would be left until some later pass had to wait for them. `buildSlice()` is the only call that tells whether any are left, and it always makes at least one band. I therefore call it with an expired deadline just before `due()` and stop the timer only when it returns false. The round that runs the pass thus costs one band more at most, and when nothing is left to make the timer is already stopped by the time the signal arrives.

A caller can notice this through `slicing()`: after `due()` or `finishNow()` it may still be true, with only copies left. That agrees with what the function is documented to say, namely that copies or parts are left to make. `waiting()` keeps its meaning.

`finishNow()` needs the same choice, because an output should not be held up by rows its token does not read. It also has to respect `passNext`. When the last slice has finished the parts but the pass has not run yet, no part is left, and taking that to mean a wait for copies would make all of them for nothing. With `passNext` set, everything is ready and the function can go directly to `due()`. The limit of two rounds still fits, since a pass can wait once for copies and then once for parts.

For the slice length, the screen's part and the token's part go through one helper that checks `deadline.hasExpired()` between them. If the screen's part ends after 4 ms, today's slice starts the token's part regardless; the helper instead reports that work is left, and the token's part begins in the next slice with its full time. When only the token's part is left, it is built immediately, so each slice still makes progress. With the unlimited deadline of `finishNow()` the check never triggers.

A test at ratio 2 should start a smooth pass that waits for parts, give it up with a fast pass at another zoom, and check that the next smooth pass composes the same layers as a fresh `SmoothPass` does. Another should take a tall picture whose lower rows are not yet made, wait for `due()`, and then check that `slicing()` eventually turns false and that `prepared().smoothBacklog()` for a window at the bottom reaches 0. The rendering calls and the `Pixels` mode of each part stay as they are, so I expect the token's bytes to stay the same.

@@ -18,6 +18,42 @@
 compose::Window windowOf(const compose::PassFraming &framing, double ratio)
 {
     return compose::windowAtRatio(framing.zoom, framing.offsets, ratio);
+}
+
+// Forgets both smooth parts, made or not: a part aimed at nothing counts as done.
+void dropParts(compose::SmoothPart &screen, compose::SmoothPart &token)
+{
+    screen = compose::SmoothPart();
+    token = compose::SmoothPart();
+}
+
+// Whether a smooth part that was aimed at is still to be made, or to be finished.
+bool partsLeft(const compose::SmoothPart &screen, const compose::SmoothPart &token)
+{
+    return !screen.isDone() || !token.isDone();
+}
+
+// Makes bands of the smooth parts, the screen's first, until both are done or the deadline has
+// passed (after at least one band). The token's part may be one band as large as the part
+// itself, so it is not begun when the screen's has used up the time. Returns whether any are
+// left to make.
+bool buildParts(compose::SmoothPart &screen, compose::SmoothPart &token,
+    compose::PreparedPicture &picture, QDeadlineTimer deadline)
+{
+    if (!screen.isDone()) {
+        if (screen.build(picture, deadline))
+            return true;
+        if (!token.isDone() && deadline.hasExpired())
+            return true;
+    }
+    return !token.isDone() && token.build(picture, deadline);
+}
+
+// Whether any of the copies aimed at are left to make, after one more band of them. Asked when
+// a waiting pass is about to run: the slices then go on behind it, or stop.
+bool copiesLeft(compose::PreparedPicture &picture)
+{
+    return picture.buildSlice(QDeadlineTimer(0));
 }
 
 } // namespace
@@ -35,8 +71,7 @@
     preparedPicture = PreparedPicture();
     scaledImage = QImage();
     screenScaledImage = QImage();
-    smoothPart = SmoothPart();
-    screenSmoothPart = SmoothPart();
+    dropParts(screenSmoothPart, smoothPart);
     preparedPicture = PreparedPicture(picture);
     // The copies that the smooth pass at this zoom reads, for the token and for the screen, are
     // made while the program waits for it, ready by the time it runs at all but the largest
@@ -54,6 +89,7 @@
     // use.
     if (ratio != screenRatio) {
         screenScaledImage = QImage();
+        screenSmoothPart = SmoothPart();
         screenRatio = ratio;
     }
     // What the passes read is made for the picture given to prepare(); the window gives it
@@ -105,8 +141,7 @@
 void SmoothPass::end(bool smooth)
 {
     if (smooth) {
-        smoothPart = SmoothPart();
-        screenSmoothPart = SmoothPart();
+        dropParts(screenSmoothPart, smoothPart);
         return;
     }
     // Every fast pass postpones the first idle slice for a new picture, so that the event loop
@@ -121,11 +156,19 @@
     // The halved copies, then (at a ratio other than 1, once the copies are there) the smooth
     // parts: the pass may wait a second time, for the parts its first try found missing.
     for (int round = 0; round < 2 && smoothWaiting; ++round) {
-        while (preparedPicture.buildSlice(noLimit)) { }
-        while (screenSmoothPart.build(preparedPicture, noLimit)
-            || smoothPart.build(preparedPicture, noLimit)) { }
-        idleTimer.stop();
+        // With passNext set, the slices have made all that the pass reads already.
+        if (!passNext) {
+            if (partsLeft(screenSmoothPart, smoothPart)) {
+                while (buildParts(screenSmoothPart, smoothPart, preparedPicture, noLimit)) { }
+            } else {
+                while (preparedPicture.buildSlice(noLimit)) { }
+            }
+        }
         passNext = false;
+        // Copies that the pass does not read are no reason to hold it up: the slices make them
+        // after it.
+        if (!copiesLeft(preparedPicture))
+            idleTimer.stop();
         emit due();
     }
 }
@@ -170,6 +213,9 @@
         addBacklog(screenRatio, screenScaledImage, screenScaledOrigin);
     if (backlog <= kSmoothBacklogPixels)
         return true;
+    // This pass waits for the copies alone. Any parts still here were aimed at the framing of a
+    // pass given up since, and would only keep this one waiting.
+    dropParts(screenSmoothPart, smoothPart);
     preparedPicture.aimAt(framing.zoom);
     preparedPicture.aimAt(framing.zoom * screenRatio);
     wait();
@@ -185,16 +231,18 @@
 {
     if (screenRatio == 1.0 || picture.isNull())
         return true;
-    bool atHand = true;
+    // Leaves each part either aimed at what this pass renders or, where it renders nothing,
+    // empty: what an earlier pass left there is not to be finished for this one.
     const auto aim = [&](double ratio, const QImage &kept, QPoint keptOrigin, SmoothPart &part,
                          SmoothPart::Pixels pixels) {
         const QRect rect = partToRender(picture, framing, ratio, kept, keptOrigin);
-        if (rect.isEmpty())
+        if (rect.isEmpty()) {
+            part = SmoothPart();
             return;
+        }
         const double zoom = framing.zoom * ratio;
         if (!part.aimsAt(zoom, rect))
             part = SmoothPart(zoom, rect, pixels);
-        atHand = atHand && part.isDone();
     };
     // The token's part is what a smooth pass at ratio 1 renders, so that the outputs write the
     // same bytes on every screen; the screen's need only look the same, and so never hold the
@@ -202,12 +250,15 @@
     aim(screenRatio, screenScaledImage, screenScaledOrigin, screenSmoothPart,
         SmoothPart::Pixels::Banded);
     aim(1.0, scaledImage, tokenOrigin, smoothPart, SmoothPart::Pixels::AsOneWindow);
-    if (atHand)
+    if (!partsLeft(screenSmoothPart, smoothPart))
         return true;
     wait();
     return false;
 }
 
+// While a pass waits, a part that is not done is always one that this pass reads: whoever calls
+// wait() has aimed the parts at its framing or dropped them. So the parts tell what the pass
+// waits for: themselves while any is left to make, the halved copies otherwise.
 void SmoothPass::wait()
 {
     smoothWaiting = true;
@@ -218,21 +269,24 @@
 void SmoothPass::prepareWhileIdle()
 {
     // The slices before made all that the waiting pass reads; it composes in a round of its
-    // own, so that input waits for the one or the other, never both.
+    // own, so that input never waits for a full slice and the pass together. Copies that the
+    // pass does not read may be left; the slices then go on after it.
     if (passNext && smoothWaiting) {
         passNext = false;
-        idleTimer.stop();
+        if (!copiesLeft(preparedPicture))
+            idleTimer.stop();
         emit due();
         return;
     }
     passNext = false;
-    // The halved copies first; then, for a pass that waits for them, its smooth parts, the
-    // screen's first.
+    // A pass that waits for its smooth parts has the copies that they read at hand, but for a
+    // small backlog that the parts make up themselves: its parts come before the rest of the
+    // copies. In every other case the slice goes to the copies.
     const QDeadlineTimer deadline(kIdleSliceMs);
-    bool more = preparedPicture.buildSlice(deadline);
-    if (!more && smoothWaiting)
-        more = screenSmoothPart.build(preparedPicture, deadline)
-            || smoothPart.build(preparedPicture, deadline);
+    const bool forParts = smoothWaiting && partsLeft(screenSmoothPart, smoothPart);
+    const bool more = forParts
+        ? buildParts(screenSmoothPart, smoothPart, preparedPicture, deadline)
+        : preparedPicture.buildSlice(deadline);
     // From here on a zero interval: the timer fires again as soon as the events that came
     // meanwhile are handled, so input waits at most one slice.
     if (more || smoothWaiting) {
